The daily report tests never request a report for "Last week" or "Last month", so a report that lets in changes from just outside those periods would go unnoticed. Check rows at both edges: "Last week" for the summary and the detail, "Last month" for the public summary.

DailyReportsTest builds its history around Wednesday 2024-01-17, and its report checks stay close to that day, as the detail check for dave with "Yesterday" does. "Last week" and "Last month" differ from the other longer periods because they end before today. A report can therefore go wrong at their upper edge by taking in changes that are too recent. ReportsTest compares the dates of these periods, but that does not show that a report's statement applies them to IssueHistory correctly.

I want a separate test that inserts its own rows through History. Adding the rows to SetUp would make every report test carry data that only this one needs. For "Last week" the period is Monday 8 to Sunday 14 January, so alice gets one change at 00:00:00.000 on the 8th and one at 23:59:59.999 on the 14th. Just outside, she gets one at 23:59:59.999 on the 7th and one at 00:00:00.000 on the 15th. For "Last month" dave gets the same pattern around 1 and 31 December 2023.

The two outer rows for alice are both on issue 3, while the inner rows are on issues 1 and 2. The summary for project 1 should give alice "2/2" and the detail should list issues 1 and 2. If the statement also took in midnight of the 15th, the summary would give "3/3" and the detail would include issue 3. Today no check fails in that case. For dave the inner rows are on issues 1 and 201 and the outer ones are on issue 1 again, so the public summary should give "2/2". One leaked row would give "2/3", which only the change count reveals.

The other members of project 1 must still appear as "0/0" in the summary, since it lists members without changes too. The opening comment describes what DailyReportsTest does with the history, so it should mention the extra rows. The test that breaks the history table has to stay last, because the same comment calls it the last test.

@@ -4,7 +4,8 @@
  * with Today before any period or report is asked for, because the period is computed from the
  * current time. Period reduces a ReportPeriod to its first and last dates so that EXPECT_EQ can
  * compare pairs. DailyReportsTest rebuilds IssueHistory around Wednesday 2024-01-17 and reads the
- * per-user counts through Counts. The last test breaks the history table and checks that the
+ * per-user counts through Counts; one test adds rows at the edges of the week and of the month
+ * before. The last test breaks the history table and checks that the
  * failure arrives as an exception.
  */
 #include "issues/reports.h"
@@ -176,6 +177,23 @@
   EXPECT_EQ(Ids(GetDailyDetailRs(*db, -1, "dave", "dave", "Yesterday")), (std::vector<int>{1, 201}));
 }
 
+TEST_F(DailyReportsTest, AFinishedPeriodIsCountedFromItsFirstMidnightToItsLastMoment) {
+  // Last week is Monday 8 to Sunday 14 January; issue 3 is changed just before and just after it.
+  History("alice", 3, 1, "2024-01-07 23:59:59.999");
+  History("alice", 1, 1, "2024-01-08 00:00:00.000");
+  History("alice", 2, 1, "2024-01-14 23:59:59.999");
+  History("alice", 3, 1, "2024-01-15 00:00:00.000");
+  EXPECT_EQ(Counts(GetDailySummaryRs(*db, 1, "alice", "Last week")),
+            (Counted{{"admin", "0/0"}, {"alice", "2/2"}, {"bob", "0/0"}, {"carol", "0/0"}}));
+  EXPECT_EQ(Ids(GetDailyDetailRs(*db, 1, "admin", "alice", "Last week")), (std::vector<int>{1, 2}));
+  // Last month is December 2023; a change let in from either side would make dave's count 2/3.
+  History("dave", 1, 1, "2023-11-30 23:59:59.999");
+  History("dave", 1, 1, "2023-12-01 00:00:00.000");
+  History("dave", 201, 3, "2023-12-31 23:59:59.999");
+  History("dave", 1, 1, "2024-01-01 00:00:00.000");
+  EXPECT_EQ(Counts(GetPublicDailySummaryRs(*db, -1, "admin", "Last month")), (Counted{{"dave", "2/2"}}));
+}
+
 TEST_F(DailyReportsTest, AFailureReachesTheCallerThroughTheErrorProtocol) {
   // Renaming the table makes the report's statement fail when it runs.
   sql->Exec("ALTER TABLE IssueHistory RENAME TO OldHistory");
